A byte that is not UTF-8 is carried in text as a unit from U+DC80 to U+DCFF. The low half of an ordinary surrogate pair can be one of those same units. The byte-name tests claim to cover an escape beside a pair, but they use a character whose low half lies outside that range, so confusing the two would go unnoticed. Please make the tests cover characters whose pair ends in such a unit, alone and next to real escaped bytes, in names, in shown text and in configuration values. Otherwise a valid name could be damaged while the tests still pass.

The encoding in lib/tuq_bytenames.h turns each byte of an ill-formed piece into its own unit U+DC80..U+DCFF. Those values are also legitimate low surrogates, so a unit in that range means a byte only when no high surrogate stands before it. IsEscapedByteAt states this rule by looking at the unit before the one asked about. It is the one place where the encoding is ambiguous without context, so it is where a mistake in an encoder or in a display function is most likely.

The names table in EveryByteStringSurvivesTheText seems to cover this, with an entry described as an escape before a pair. Its bytes are E9 F0 9F 98 80, which decode to the units DCE9 D83D DE00. The low half DE00 is outside DC80..DCFF, so code that classified units by value alone, without looking back, would still treat it correctly. The entry with four bytes and then ASCII uses the same character and has the same weakness. The comment promises more than the data checks.

U+1F480 closes that gap. Its bytes are F0 9F 92 80 and its units are D83D DC80, so the low half is exactly the unit that carries a lone byte 80. U+1F4FF, with bytes F0 9F 93 BF, becomes D83D DCFF and reaches the other end of the range. A classifier that ignored the preceding unit would take the second unit of either one for a byte and leave the high surrogate alone, so the original bytes would not come back. With the present entries that mistake passes; with these two characters the round-trip check fails.

I add the two characters to the table, and also U+1F480 followed directly by a real byte 80. The last one matters because the text is then D83D DC80 DC80, where two equal units in a row mean different things. The existing loop already checks that each entry comes back as its own bytes and that no two entries share a text, so the table needs no new logic. I keep the U+1F600 entries, since a low half outside the range is still an ordinary case worth having.

A round trip alone could hide a decoder and an encoder that are wrong in matching ways, so I also pin the text itself. For the bytes 80 F0 9F 92 80 80 I expect the four units DC80 D83D DC80 DC80. IsEscapedByteAt must then be true at positions 0 and 3 and false at positions 1 and 2. The comparison of the whole text is an ASSERT, because the positions mean nothing if the text is different. The same value goes through FileNameShown, which should give \x80, the character as UTF-8, and \x80 again.

The display functions need their own rows, because OutsideTextShown and LineControlsShown probably classify units while walking the text rather than by going back to bytes. The row for caf followed by E9 has an escape but no pair, and the row after it has lone surrogates that are no bytes. I put the mixed strings between them. Both functions should show only the lone units as \xHH and leave the character as it is, and there is no backslash in the input, so the two expected columns are equal.

The configuration is the other place where such text is stored, and its existing check writes back only single bytes such as E9 and FF. I prefer a separate test to packing more into that one, because a failure then says directly that a pair and a byte were confused. It loads a value holding U+1F480 followed by byte 80, writes a second value with U+1F4FF between the bytes 80 and FF, saves, and compares the whole file. It then loads the file again and reads the second value, so that reading is checked for both values.

The second value ends in an ordinary letter, so trimming around values in ReadString cannot affect the result. Everything expected here follows from the documented encoding, so I need no change in the library, and no existing check is removed or loosened. I do not add a file-system case: FileNameToSys already gives the bytes for a name, and the table checks those bytes exactly.

@@ -34,6 +34,9 @@
       "\xF0\x9F\x98\x80x",    // four bytes, then ASCII
       "\x80\xBF\xFE\xFF",     // lone continuation bytes and never-bytes
       "\xE9\xF0\x9F\x98\x80", // an escape before a pair
+      "\xF0\x9F\x92\x80",     // a pair whose low half is U+DC80, an escape unit when alone
+      "\xF0\x9F\x93\xBF",     // the same with U+DCFF, the last escape unit
+      "\xF0\x9F\x92\x80\x80", // such a pair, then the byte its low half would stand for
   };
   std::vector<UnicodeString> texts;
   for (const std::string& n : names) {
@@ -45,6 +48,15 @@
   }
   // UTF-8 reads as its characters.
   EXPECT_EQ(FileNameFromSys("caf\xC3\xA9"), u"caf\u00E9");
+  // Half a pair is never a byte, even where the same unit alone is one:
+  // U+1F480 ends in U+DC80, the unit that carries the byte 80.
+  const UnicodeString mixed = FileNameFromSys("\x80\xF0\x9F\x92\x80\x80");
+  ASSERT_EQ(mixed, UnicodeString(1, char16_t(0xDC80)) + u"\U0001F480" + UnicodeString(1, char16_t(0xDC80)));
+  EXPECT_TRUE(IsEscapedByteAt(mixed, 0));
+  EXPECT_FALSE(IsEscapedByteAt(mixed, 1));
+  EXPECT_FALSE(IsEscapedByteAt(mixed, 2));
+  EXPECT_TRUE(IsEscapedByteAt(mixed, 3));
+  EXPECT_EQ(FileNameShown(mixed), "\\x80\xF0\x9F\x92\x80\\x80");
   // Text that holds no bytes names no file.
   EXPECT_EQ(FileNameToSys(UnicodeString(u"a") + char16_t(0xD800)), "");
   EXPECT_EQ(FileNameToSys(UnicodeString(u"a") + char16_t(0xDC41)), "");
@@ -103,6 +115,26 @@
             "\xEF\xBB\xBF[System]\r\nLogFile=log\xE9.txt\r\nNote=x\xFFy\r\nOther=v\xE9\r\n");
 }
 
+// A value may hold a character whose pair ends in a unit that alone stands
+// for a byte: the character and the bytes beside it are both kept, in a value
+// that was there and in one written now.
+TEST(ByteNames, TheConfigurationTellsAPairFromAByte) {
+  test::TTestTempDir t;
+  const std::string cfg = t.File("q.cfg");
+  const std::string log = "log\xF0\x9F\x92\x80\x80.txt", other = "v\x80\xF0\x9F\x93\xBF\xFFw";
+  const std::string before = "\xEF\xBB\xBF[System]\r\nLogFile=" + log + "\r\n";
+  test::WriteWholeFile(cfg, before);
+  {
+    TIniFileUTF8 ini(FileNameFromSys(cfg));
+    EXPECT_EQ(FileNameToSys(ini.ReadString(u"System", u"LogFile", u"")), log);
+    ini.WriteString(u"System", u"Other", FileNameFromSys(other));
+    ini.Save();
+  }
+  EXPECT_EQ(test::ReadWholeFile(cfg), before + "Other=" + other + "\r\n");
+  const TIniFileUTF8 again(FileNameFromSys(cfg));
+  EXPECT_EQ(FileNameToSys(again.ReadString(u"System", u"Other", u"")), other);
+}
+
 }  // namespace
 }  // namespace qev
 
@@ -134,6 +166,11 @@
        "\\u061C\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069"},
       {u"back\\slash \\x41", "back\\\\slash \\\\x41", "back\\slash \\x41"},
       {BytesToUnicodeEscaped("caf\xE9"), "caf\\xE9", "caf\\xE9"},
+      // A pair ending in U+DC80 or U+DCFF is shown as its character; the same
+      // unit alone is a byte.
+      {BytesToUnicodeEscaped("\x80\xF0\x9F\x92\x80\x80"), "\\x80\xF0\x9F\x92\x80\\x80",
+       "\\x80\xF0\x9F\x92\x80\\x80"},
+      {BytesToUnicodeEscaped("\xF0\x9F\x93\xBF\xFF"), "\xF0\x9F\x93\xBF\\xFF", "\xF0\x9F\x93\xBF\\xFF"},
       {UnicodeString(1, char16_t(0xD800)) + u"x" + UnicodeString(1, char16_t(0xDFFF)), "\\uD800x\\uDFFF",
        "\\uD800x\\uDFFF"},
   };
